The two DisplaySession tests repeat the same steps by hand. Each writes DOC.TVO, starts the editor on it and checks that it has not finished. In the function-key test, every F2 press needs its own separate settle, and every comparison of the start of a row has to add the row's text to its failure message itself. Please have these steps written once, so that the tests show mainly the keys and the expected screens. Both test names and every check must stay, and a failed row comparison must still show the row that was found.

Both DisplaySession tests open with the same five lines: a TempDir, a write of DOC.TVO, an Editor, a start on that file and an ASSERT_FALSE on finished(). The only difference is the second document line, `A"* KU` in one test and `A` in the other, while the first line is `  #A` in both. A reader has to compare the two blocks to find that out, and a change in how the editor is started has to be made twice.

The function-key test adds two repetitions of its own. A function key is sent with e.key() and takes effect only after e.settle(), and this pair occurs three times, with the explanation attached to the first one only. If the settle is forgotten, cfg and the rows are read before the editor has handled the key, which makes for a confusing failure. The row checks go through a local lambda, starts, which returns a plain bool. Each of the five calls therefore has to append e.row_utf8() again, or a failure would say no more than false.

I turn DisplaySession into a fixture. It is the usual place for shared set-up in this test library, and its members can keep the names dir and e, so the remaining statements of both tests still compile as they are. A free function that returns a started editor fits less well, because Editor owns a thread and a mutex and cannot simply be handed back by value after it has started. The temporary directory would also have to live as long as the editor.

The member order matters. Today dir is declared before e in each test, so the editor is destroyed first and its directory is removed afterwards. I keep that order in the fixture and state the reason beside the members, since someone tidying the class could otherwise swap them without noticing.

Starting the editor moves into open(), which takes the text of line 2. I do not put it in SetUp(), because the two tests need different documents. The ASSERT_FALSE moves along with it, and there is a trap here: a fatal assertion inside a helper returns only from the helper. Called plainly, open() would record the failure and the test would go on sending keys to an editor that has already ended. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now.

press() sends one key, with optional modifiers, and settles. The comment about the queue moves there, where it applies to each use. I leave the ^L sequences as they are: the English kana needs ^L and then ^N before a single settle, and press() would settle between the two keys. Nothing suggests that this would break, but it would alter the timing the test exercises, and that is not the purpose here.

For the rows I replace the lambda with row_starts(), which returns an AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the row text is added in one place while the failure is still reported at the line of the check in the test. A void helper with the expectation inside it would report its own line for all five checks, and it would need a trace to tell them apart. The extra explanations, such as the one about kana under NABCC, stay at the calls.

The comparison itself does not change. Take the check after the first F2, where line_kana is `   2: あ⠐が`. If row 3 begins with that text, the substring of the same byte length is equal and the check passes, under the lambda and under row_starts() alike. If the row still showed `   2: ⠁⠐⠡`, both would fail. The present message ends with the bare row, and the new one names it as row 3 with the text in quotes. A row shorter than the expected text, even an empty one, gives a shorter substring and fails in both forms without an out-of-range access.

The set-up gives the same result as well. open("A\"* KU") writes a document with the lines `  #A` and `A"* KU`, exactly what the first test writes now, and open("A") writes the second test's document. tvo_file() keeps its default width and height in both cases, because neither test passes them today.

Both tests have to change from TEST to TEST_F together, because the test library rejects a suite whose tests use different fixture classes. The suite and test names stay the same, so any filter on them still matches. It remains to be checked that no other test source in the same program uses the suite name DisplaySession, though the name is probably specific to these tests. No new cases are needed, since the existing expectations already pin what the helpers must deliver: the three display types after the F2 presses, the five row comparisons and the NABCC row.

@@ -204,39 +204,57 @@
 
 using tavo::testing::utf8;
 
+// A running editor on a document of two lines, of which a test chooses the second.
+class DisplaySession : public ::testing::Test {
+ protected:
+  // Starts the editor with `text` as line 2. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends too when the editor did not stay up.
+  void open(const std::string& text) {
+    dir.write("DOC.TVO", tvo_file({"  #A", text}));
+    e.start({dir.file("DOC.TVO")});
+    ASSERT_FALSE(e.finished());
+  }
+  // The key is only queued until settle() lets the editor work it off, so rows and settings can be
+  // read once this returns.
+  void press(Key k, uint8_t mods = 0) {
+    e.key(k, mods);
+    e.settle();
+  }
+  // Whether screen row y begins with `want` (UTF-8); a failure tells the whole row.
+  ::testing::AssertionResult row_starts(int y, const std::string& want) const {
+    const std::string row = e.row_utf8(y);
+    if (row.substr(0, want.size()) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is \"" << row << "\"";
+  }
+
+  // In this order, so that the editor has ended before its directory is removed.
+  TempDir dir;
+  Editor e;
+};
+
 // Follows one document through the display types by key, comparing text row 3 with the guide on
 // row 23. The guide shows the other form of the cursor's line: kana under dots or NABCC, dots
 // under kana.
-TEST(DisplaySession, FunctionKeysSwitchTheScreenAndTheGuide) {
-  TempDir dir;
-  dir.write("DOC.TVO", tvo_file({"  #A", "A\"* KU"}));
-  Editor e;
-  e.start({dir.file("DOC.TVO")});
-  ASSERT_FALSE(e.finished());
+TEST_F(DisplaySession, FunctionKeysSwitchTheScreenAndTheGuide) {
+  ASSERT_NO_FATAL_FAILURE(open("A\"* KU"));
   // Line 2 and the guide row as patterns, as kana; braille cannot be spelt
   // inside a test macro.
   const std::string line_dots = utf8(u8"   2: ⠁⠐⠡"), line_kana = utf8(u8"   2: あ⠐が");
   const std::string guide_dots = utf8(u8"      ⠁⠐⠡"), guide_kana = utf8(u8"      あ⠐が");
-  auto starts = [](const std::string& s, const std::string& with) { return s.substr(0, with.size()) == with; };
-  EXPECT_TRUE(starts(e.row_utf8(3), line_dots)) << e.row_utf8(3);
-  EXPECT_TRUE(starts(e.row_utf8(23), guide_kana)) << "the guide shows the kana: " << e.row_utf8(23);
-  e.key(Key::F2);
-  // The key is only queued until settle() lets the editor work it off, so rows and settings are
-  // read after it.
-  e.settle();
+  EXPECT_TRUE(row_starts(3, line_dots));
+  EXPECT_TRUE(row_starts(23, guide_kana)) << "the guide shows the kana";
+  press(Key::F2);
   EXPECT_EQ(cfg.disp_type, zkana);
-  EXPECT_TRUE(starts(e.row_utf8(3), line_kana)) << e.row_utf8(3);
-  EXPECT_TRUE(starts(e.row_utf8(23), guide_dots)) << "and the dot patterns under kana: " << e.row_utf8(23);
+  EXPECT_TRUE(row_starts(3, line_kana));
+  EXPECT_TRUE(row_starts(23, guide_dots)) << "and the dot patterns under kana";
   EXPECT_EQ(e.row(23).size(), e.row(3).size()) << "the guide ends where the line above does";
   EXPECT_EQ(e.row(23).substr(e.row(23).size() - 2), "\x81\x9E") << "with the end mark";
-  e.key(Key::F2, MOD_SHIFT);
-  e.settle();
+  press(Key::F2, MOD_SHIFT);
   EXPECT_EQ(cfg.disp_type, nabcc);
   // NABCC takes one column a cell: six columns of line number and six cells make the 12 compared.
   EXPECT_EQ(e.row(3).substr(0, 12), "   2: A\"* KU");
-  EXPECT_TRUE(starts(e.row_utf8(23), guide_kana)) << "kana under NABCC: " << e.row_utf8(23);
-  e.key(Key::F2);
-  e.settle();
+  EXPECT_TRUE(row_starts(23, guide_kana)) << "kana under NABCC";
+  press(Key::F2);
   EXPECT_EQ(cfg.disp_type, tenji) << "F2 from NABCC goes to the dot patterns";
   e.ctrl('l');  // ^L^N: the English kana
   e.ctrl('n');
@@ -250,12 +268,8 @@
   EXPECT_EQ(e.line(2), "AA\"* KU") << "the mixed kana forms can be edited";
 }
 
-TEST(DisplaySession, TheControlLKeys) {
-  TempDir dir;
-  dir.write("DOC.TVO", tvo_file({"  #A", "A"}));
-  Editor e;
-  e.start({dir.file("DOC.TVO")});
-  ASSERT_FALSE(e.finished());
+TEST_F(DisplaySession, TheControlLKeys) {
+  ASSERT_NO_FATAL_FAILURE(open("A"));
   struct Case {
     char second;  // ^L then Ctrl+this, or this alone for a digit
     int disp_type;
